The benchmark's per-entry memory figures assume that all 100,000 names were stored, answered and cached. When the cache keeps fewer entries, or queries are lost on the way, the same growth is still spread over 100,000, so the result looks smaller than it is. A counter or RSS reading that fails is also used as if it were a real value. Each per-entry figure should rest on the entries or answers that were really there. When there are none, or a reading is missing, the run should say so on stderr and exit with status 1 instead of printing a made-up figure.

The benchmark prints three memory figures: heap bytes per entry in process, unbound's cache growth per answer, and the daemon's RSS growth per answer. All three are a growth in bytes divided by `kEntries`, the 100,000 names the run intends to use. The numerator is measured, but the denominator is only a plan. The figures are right only when every answer is stored, every query is answered and every counter can be read.

The in-process part shows the problem most simply. It offers `kEntries` answers to a `DnsCache`, takes the heap growth, and divides it by `kEntries`, while the line just below prints `cache.size()` as the number of entries. The cache has a byte budget besides its entry capacity and evicts past either bound, so the two numbers can differ. If they do, the output contradicts itself: it reports a smaller entry count and a per-entry size computed for the larger one.

Suppose that the cache ends with 50,000 entries and the heap has grown by 12,000,000 bytes. The present code prints 120.0 bytes per entry, because it divides by 100,000. The entries really take 240 bytes each, and that is what dividing by the held count gives. The error always goes in the flattering direction, so a cache that drops entries comes closer to passing `kBytesPerEntryBound` because it dropped them.

I therefore read `cache.size()` once, right after the heap reading, into `held`, and use it for both the division and the `entries` line. Reading it there ties it to the same moment as `after`, before the serving loops touch the cache. If `held` is 0 there is no per-entry size to report, so `in_process` prints a message and returns an empty optional, and `main` stops with status 1.

The queries over the network have the same weakness. `ask_each_once` prints how many queries were answered and how many were lost, but returns only `run.ok`. That flag says that dnsperf's figures could be read, not that every query got an answer. The callers then divide by `kEntries` even when the line above them shows losses. The function should hand back the answered count, since its callers need exactly that number.

One alternative is to treat any lost query as a failure. I decide against it, because these are UDP queries sent with many outstanding, and a few losses do not spoil a memory measurement as long as the denominator is right. Throwing away a whole run for a handful of lost datagrams would make the benchmark annoying to use. A run in which nothing at all was answered is different, so `ask_each_once` gives no count there and the run ends.

For unbound there is an even better denominator than the answered count. A query that dnsperf gives up on may still be resolved by U2 a moment later and end up in its cache, so the client's count can be too low. The code already reads `msg.cache.count` for display. The growth of that counter is the number of messages that the measured bytes belong to, so I divide by it.

Take 90,000 messages gained and a growth of 22,500,000 bytes. The present code gives 225.0 B per answer, whereas each cached message accounts for 250.0 B. With an in-process figure of 140 bytes per entry, the ratio goes from 0.62 to 0.56. Here the old denominator works against the cache under test, while in the in-process part it works in its favour, so the comparison can be wrong in either direction.

Failed readings are the second half of the problem. `Unbound::stat` returns -1 both for an unknown counter and when unbound-control does not answer, and `cache_bytes` adds two such results without checking them. If both calls fail after the queries and the earlier sum was 300,000, the growth becomes -300,002 bytes and the printed figure is -3.0 B. The ratio is then set to 0, and the run carries on as if it had measured something.

`cache_bytes` also starts unbound-control separately for each counter, and the message count takes one more call. I replace this with `read_caches`, which calls `stats()` once and looks up all three names in the resulting map. The values then come from a single answer, and a missing name can be told apart from a real value without testing for -1. The function returns nothing and prints a message when any of the three is absent. I require the message count too, because it is now the divisor.

Using the growth of the count instead of its final value matters as well. The bytes are a difference between two readings, so the count has to be the same difference. On a freshly started forwarder the earlier count is probably 0 or close to it, so the number printed as messages cached should normally stay as it is. If the count has not grown, the division means nothing, and the run reports that and stops.

The daemon cannot be asked for its entry count here, so its RSS growth is divided by the answered count. This is slightly less exact than the unbound figure, because dnsperf probably counts any response as completed, whatever its rcode. It is still much closer than the planned number. `rss_kib` returns 0 when the process status cannot be read, for example after the daemon has died. With 20,480 KiB before and 0 after, the present code prints -209.7 B per answer. I check both readings and stop with a message if either is not positive.

A complete run keeps its figures. With 100,000 entries held, 100,000 messages gained and 100,000 queries answered, every new divisor equals `kEntries`. The metric labels do not change either, so anything that picks out these lines by name still finds them. The visible difference is limited to incomplete runs, which give corrected figures, and to runs without usable data, which now end with status 1. The comment at the top should also say what each growth is divided by.

A check of this should pin down three cases. The first is a full run, whose figures must match a division by 100,000. The second is a run with a reduced cache capacity, where heap bytes per entry must stay roughly level instead of falling with the capacity, apart from the table's fixed costs. The third is a run in which the forwarder or the daemon is killed during the queries, which must end with a message on stderr and status 1, without a negative per-answer figure.

@@ -1,12 +1,16 @@
 // bench-dns-cache: the resolver's answer cache holding 100,000 A answers
 // (cache-max-size 100000).
 //
-//   in process  heap bytes per entry, stores and hits (TTLs lowered to the
-//               time left) per second
+//   in process  heap bytes per entry held, stores and hits (TTLs lowered to
+//               the time left) per second
 //   unbound     the growth of a caching unbound's mem.cache.* counters for
-//               the same 100,000 answers (U2 forwarding to an authority U1)
+//               the same names (U2 forwarding to an authority U1), per
+//               message its cache gained
 //   daemon      RSS growth of the daemon answering the same names once
-//               through its cache, forwarding to U1
+//               through its cache, forwarding to U1, per query answered
+//
+// A figure that cannot be taken (nothing cached or answered, a counter or
+// the RSS not readable) ends the run with a message and status 1.
 //
 // Ends with "<metric>: <value>" lines; the unbound and daemon parts are left
 // out with a line saying so when unbound or dnsperf is not installed.
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +55,8 @@
   return m;
 }
 
-double in_process() {
+// Heap bytes per entry the cache holds; none when it kept no answer.
+std::optional<double> in_process() {
   std::vector<std::string> keys;
   std::vector<Message> answers;
   for (std::uint32_t i = 0; i < kEntries; ++i) {
@@ -67,6 +73,12 @@
   for (std::size_t i = 0; i < kEntries; ++i) cache.store(keys[i], answers[i].questions.front(), answers[i]);
   const double store_s = seconds_since(store_start);
   const std::size_t after = heap_in_use();
+  // What the growth is divided by: the cache may hold fewer than it was offered.
+  const std::size_t held = cache.size();
+  if (held == 0) {
+    std::fprintf(stderr, "the cache kept none of the %zu answers\n", kEntries);
+    return std::nullopt;
+  }
 
   std::size_t hits = 0;
   const auto serve_start = Clock::now();
@@ -80,8 +92,8 @@
     for (std::size_t i = 0; i < kEntries; ++i) wire_hits += cache.serve_wire(keys[i]) ? 1 : 0;
   const double wire_s = seconds_since(wire_start);
 
-  const double per_entry = static_cast<double>(after - before) / static_cast<double>(kEntries);
-  std::printf("entries: %zu\n", cache.size());
+  const double per_entry = static_cast<double>(after - before) / static_cast<double>(held);
+  std::printf("entries: %zu\n", held);
   std::printf("heap bytes per entry: %.1f (<= %.0f %s)\n", per_entry, kBytesPerEntryBound,
               per_entry <= kBytesPerEntryBound ? "met" : "NOT met");
   std::printf("stores per second: %.0f\n", static_cast<double>(kEntries) / store_s);
@@ -90,20 +102,47 @@
   return per_entry;
 }
 
-// Each of the names once through a server at `port`.
-bool ask_each_once(std::uint16_t port, const std::string& file) {
+// Each of the names once through a server at `port`: the number of queries
+// answered, or none when there are no figures or nothing was answered.
+std::optional<double> ask_each_once(std::uint16_t port, const std::string& file) {
   peers::PerfOptions once;
   once.seconds = 0;
   const auto run = peers::dnsperf(port, file, once);
   std::printf("  %.0f answered, %.0f lost\n", run.completed, run.lost);
-  return run.ok;
+  if (!run.ok) return std::nullopt;
+  if (run.completed <= 0) {
+    std::fprintf(stderr, "no query was answered\n");
+    return std::nullopt;
+  }
+  return run.completed;
+}
+
+// What an unbound's caches hold at one moment.
+struct CacheReading {
+  double bytes = 0;     // mem.cache.rrset + mem.cache.message
+  double messages = 0;  // msg.cache.count
+};
+
+// All counters from one unbound-control answer; none when one is missing.
+std::optional<CacheReading> read_caches(const peers::Unbound& unbound) {
+  const auto counters = unbound.stats();
+  const auto rrset = counters.find("mem.cache.rrset");
+  const auto message = counters.find("mem.cache.message");
+  const auto count = counters.find("msg.cache.count");
+  if (rrset == counters.end() || message == counters.end() || count == counters.end()) {
+    std::fprintf(stderr, "unbound-control did not give the cache counters\n");
+    return std::nullopt;
+  }
+  return CacheReading{rrset->second + message->second, count->second};
 }
 
 }  // namespace
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const double vexa_per_entry = in_process();
+  const auto measured = in_process();
+  if (!measured) return 1;
+  const double vexa_per_entry = *measured;
 
   if (!peers::find_program("dnsperf") || !peers::find_program("unbound") || !peers::find_program("unbound-control")) {
     std::printf("dnsperf, unbound or unbound-control is not installed: the unbound comparison is skipped\n");
@@ -119,13 +158,20 @@
   // Caches far larger than the answers, so that none is evicted.
   auto u2 = peers::Unbound::start({.threads = 1, .forward_to = u1->port, .cache_size = "256m"});
   if (!u2) return 1;
-  const auto cache_bytes = [&] { return u2->stat("mem.cache.rrset") + u2->stat("mem.cache.message"); };
-  const double u2_before = cache_bytes();
+  const auto u2_before = read_caches(*u2);
+  if (!u2_before) return 1;
   std::printf("unbound U2, each name once:\n");
   if (!ask_each_once(u2->port, file)) return 1;
-  const double u2_growth = cache_bytes() - u2_before;
-  const double u2_count = u2->stat("msg.cache.count");
-  const double u2_per_entry = u2_growth / static_cast<double>(kEntries);
+  const auto u2_after = read_caches(*u2);
+  if (!u2_after) return 1;
+  // Per message gained, not per query answered: an answer that came too late
+  // for dnsperf is in the cache all the same.
+  const double u2_count = u2_after->messages - u2_before->messages;
+  if (u2_count <= 0) {
+    std::fprintf(stderr, "unbound cached none of the answers\n");
+    return 1;
+  }
+  const double u2_per_entry = (u2_after->bytes - u2_before->bytes) / u2_count;
   std::printf("unbound mem.cache.rrset + mem.cache.message growth per answer: %.1f B (%.0f messages cached)\n",
               u2_per_entry, u2_count);
   const double ratio = u2_per_entry > 0 ? vexa_per_entry / u2_per_entry : 0;
@@ -139,12 +185,18 @@
   if (!vexa) return 1;
   const long rss_before = vexa->rss_kib();
   std::printf("vexa, each name once:\n");
-  if (!ask_each_once(port, file)) return 1;
+  const auto answered = ask_each_once(port, file);
+  if (!answered) return 1;
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long rss_after = vexa->rss_kib();
+  // 0 stands for a process whose status could not be read.
+  if (rss_before <= 0 || rss_after <= 0) {
+    std::fprintf(stderr, "the daemon's RSS could not be read (%ld KiB before, %ld KiB after)\n", rss_before,
+                 rss_after);
+    return 1;
+  }
   std::printf("daemon RSS growth per answer: %.1f B (%ld KiB before, %ld KiB after)\n",
-              static_cast<double>(rss_after - rss_before) * 1024 / static_cast<double>(kEntries), rss_before,
-              rss_after);
+              static_cast<double>(rss_after - rss_before) * 1024 / *answered, rss_before, rss_after);
   std::printf("cache bytes per entry: %.1f\n", vexa_per_entry);
   return 0;
 }
